When the cashier leaves the missing product frame with "KAPAT", the typed price stays in its box and greets the next unknown code, so a product can be stored at another product's price. The typed name, meanwhile, is lost even when the same code comes back.

What was typed should belong to its code. Another code starts with an empty price. A code shown again gets its typed name and price back, the catalogue leaves that name alone, and the title key reads "YARIM KAYIT". Storing the product, or Escape on the title key, discards the entry. Remembering the latest twenty unfinished codes in memory is enough.

The frame has two boxes that the cashier fills, and today they are treated differently when a new code arrives. `showFor()` writes the code into `bulunulamayaurun` and starts a short timer. When the timer fires, `fillNameFromCatalogue()` empties `urunadi` and looks for a name. Neither function changes the text of `urunsatisi`, and `closeFrame()` only hides the frame and emits `closed()`, so a price that was typed and not stored simply stays.

Take code 111 with the price "12,50" typed, and then "KAPAT". Code 222 is scanned next. Under the present lines the name box is emptied and perhaps filled from the catalogue, the focus goes to the price, and the price box still reads "12,50". If the cashier presses F9 there with the name filled in, product 222 is stored at the price of product 111. Nothing on the frame hints that the figure is left over.

The opposite case loses work. If the cashier types "ELMA ÇAYI" for 111, closes the frame to check the shelf label and scans 111 again, the timer empties the name box although the code is the same. Typing a name on a touch screen is the slow part of this frame, and it has to be done twice.

Clearing the price in `showFor()` would cure the first case and worsen the second, because the price would then be lost along with the name. Both come from the same cause: the boxes have no notion of which code their contents belong to. I therefore want the frame to put an unfinished entry aside under its code and bring it back when that code is shown again.

The natural moment to do this is the start of `showFor()`, before the new code is written. At that point `bulunulamayaurun` still holds the previous code and the two boxes still hold what was typed for it. Saving in `closeFrame()` instead would miss the case where another code is shown while the frame is still open. With the work in `showFor()`, `closeFrame()` needs no new statement, only a comment saying that the boxes stay filled on purpose.

The two ways of finishing an entry fit this without extra bookkeeping. `quickAddProduct()` empties both boxes before it emits `productAdded()`, and Escape on the title key empties them before `codeDropped()`. A blank entry is not put aside, so a stored or dropped product leaves nothing behind. An entry is also taken out of the store when it is brought back, so the code on display is never in the store and no code can appear there twice.

A name that came from the catalogue is not something the cashier typed, and it should not turn an untouched frame into an unfinished entry. `QLineEdit` already has a modified flag for this distinction, but `setText()` resets it, and both the `textEdited` handler and the receiver of the on-screen keyboard go through `setText()` to put the name into upper case. I set the flag again right after the text in those two places. A catalogue name stays unmodified, so closing a frame that shows only such a name keeps nothing.

When the price was typed but the name came from the catalogue, the entry is kept with an empty name. On return the price is put back and the timer fills the name from the catalogue again, which gives the current catalogue name. For this to work alongside typed names, `fillNameFromCatalogue()` must stop emptying the box and look up a name only when the box is blank. Emptying moves to `showFor()`, so a code without a catalogue entry still does not show the previous product's name.

Putting the entry back inside `showFor()`, and not in the timer's handler, matters when two codes follow each other quickly. Suppose 111 has a kept entry and is shown, and 222 is shown before the timer fires. The boxes already hold the entry of 111 by then, so it is put aside again intact. If restoring waited for the timer, the boxes would still be empty and the entry, already taken out, would be gone.

With the new lines the first example goes differently. Showing 222 puts "12,50" aside under 111 and leaves the price box empty. Showing 111 again brings back "12,50", and "ELMA ÇAYI" too if it was typed, and the timer then only moves the focus to the price. Codes are compared trimmed, in line with `quickAddProduct()`, which probably trims the code it stores as well.

The cashier should be able to tell figures that were brought back from a fresh frame, so the title key reads "YARIM KAYIT" in that case and "ÜRÜN BULUNAMADI" otherwise. The new caption is shorter than the present one, so it should fit the same key. Escape on that key does not hide the frame itself, so I also set the caption back there, because the boxes are empty from that moment and the words would no longer be true.

The entries live in a dynamic property of the frame as a list of string lists. This keeps them with the frame they belong to, whereas a variable at file level would be shared by every instance, including the separate frames a test may build. They disappear with the frame, which is enough for an interruption at the till. I cap the list at twenty entries and drop the one put aside longest ago, since some codes are never scanned again and the list would otherwise keep growing.

The price is kept exactly as typed, even when it does not read as an amount. `FigureBox` is meant to keep faulty text in the box to be mended, and dropping it here would go against that. The check before storing runs on the restored text just as it does on freshly typed text, so nothing unreadable gets through by this route.

A test should type a price for one code, close, show a second code and expect an empty price box, then show the first code and expect the price and the changed caption. A second test should enter a name by key events or through the keyboard target, because a plain `setText()` does not count as typing, and check that it survives the timer even for a code the catalogue knows. Further cases are Escape on the title key, a successful save, an untouched catalogue name, and a twenty-first unfinished code pushing out the first.

@@ -5,6 +5,11 @@
  * price box, lead to quickAddProduct(), which checks the input, stores it and emits
  * productAdded(). The other ways out are closed() from closeFrame() and codeDropped() from Escape
  * on the title key.
+ *
+ * What the cashier typed belongs to its code. When showFor() turns to another code, an unfinished
+ * name or price is put aside, and it is put back when its code is shown again; the catalogue then
+ * leaves a typed name alone. Storing the product or Escape on the title key empties the boxes, and
+ * with them the entry is gone.
  */
 #include "checkout/ui/missingproductframe.h"
 
@@ -24,7 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace checkout::ui {
 
@@ -35,6 +44,85 @@
 // This must stay the position of kDeleteKey in the constructor's caption list, because the click
 // handler tells the delete key by index, not by caption.
 constexpr int kDeleteIndex = 2;  // "SİL" of the frame's keypad
+// The captions of the title key: for a code shown afresh, and for one whose unfinished entry was
+// put back.
+const QString kTitleNotFound = QStringLiteral("ÜRÜN BULUNAMADI");
+const QString kTitleUnfinished = QStringLiteral("YARIM KAYIT");
+// The property of the frame that holds the unfinished entries, the one put aside first at the
+// front; each is a string list of code, name and price.
+constexpr char kKeptEntriesProperty[] = "yarimkayitlar";
+// Some codes are never shown again; without a limit their entries would pile up.
+constexpr int kMostKeptEntries = 20;
+
+// What the cashier typed for one code and did not store.
+struct KeptEntry {
+    QString code;
+    QString name;   // empty when the cashier did not type it
+    QString price;  // as typed, whether it reads as an amount or not
+
+    bool isBlank() const { return name.trimmed().isEmpty() && price.trimmed().isEmpty(); }
+};
+
+QList<KeptEntry> keptEntries(const QObject *frame)
+{
+    QList<KeptEntry> entries;
+    const QVariantList stored = frame->property(kKeptEntriesProperty).toList();
+    for (const QVariant &value : stored) {
+        const QStringList parts = value.toStringList();
+        entries << KeptEntry{parts.value(0), parts.value(1), parts.value(2)};
+    }
+    return entries;
+}
+
+void storeKeptEntries(QObject *frame, const QList<KeptEntry> &entries)
+{
+    QVariantList stored;
+    for (const KeptEntry &entry : entries)
+        stored << QVariant(QStringList{entry.code, entry.name, entry.price});
+    frame->setProperty(kKeptEntriesProperty, stored);
+}
+
+// Puts the entry aside; a blank one, or one without a code, is not worth keeping.
+void keepEntry(QObject *frame, const KeptEntry &entry)
+{
+    if (entry.code.isEmpty() || entry.isBlank())
+        return;
+    QList<KeptEntry> entries = keptEntries(frame);
+    entries << entry;
+    while (entries.size() > kMostKeptEntries)
+        entries.removeFirst();
+    storeKeptEntries(frame, entries);
+}
+
+// Gives back the entry of the code and takes it out of the kept ones, so that the code on display
+// is never among them and no code is kept twice.
+std::optional<KeptEntry> takeKeptEntry(QObject *frame, const QString &code)
+{
+    QList<KeptEntry> entries = keptEntries(frame);
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries[index].code != code)
+            continue;
+        const KeptEntry entry = entries.takeAt(index);
+        storeKeptEntries(frame, entries);
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry as it stands in the boxes. A name from the catalogue is not marked as modified and is
+// left out: the catalogue gives it again.
+KeptEntry entryInBoxes(const QLineEdit *codeBox, const QLineEdit *nameBox, const QLineEdit *priceBox)
+{
+    const QString typedName = nameBox->isModified() ? nameBox->text() : QString();
+    return KeptEntry{codeBox->text().trimmed(), typedName, priceBox->text()};
+}
+
+// Sets a name that the cashier typed. setText() takes the modified mark away, so it is set again.
+void setTypedName(QLineEdit *nameBox, const QString &name)
+{
+    nameBox->setText(name);
+    nameBox->setModified(true);
+}
 }  // namespace
 
 MissingProductFrame::MissingProductFrame(QWidget *parent) : QFrame(parent)
@@ -43,7 +131,7 @@
     auto *grid = new QGridLayout(this);
 
     urunbuunamadibeklet = namedwidgets::touchButton(QStringLiteral("urunbuunamadibeklet"),
-                                                    QStringLiteral("ÜRÜN BULUNAMADI"), this, kFrameKey);
+                                                    kTitleNotFound, this, kFrameKey);
     // The title key has to accept the focus: showFor() gives it the focus, and its Escape, F9, Tab
     // and Space are handled in onKey().
     urunbuunamadibeklet->setFocusPolicy(Qt::StrongFocus);
@@ -104,7 +192,7 @@
     // for typing in the middle of a name.
     connect(urunadi, &QLineEdit::textEdited, this, [this](const QString &text) {
         const int cursor = urunadi->cursorPosition();
-        urunadi->setText(trtext::upperProductName(text));
+        setTypedName(urunadi, trtext::upperProductName(text));
         urunadi->setCursorPosition(cursor);
     });
     // The three widgets share onKey(), which tells them apart by the pointer passed along.
@@ -118,7 +206,7 @@
     // handler above, so it is put into upper case here. The key klavye1 opens the keyboard under
     // this same code.
     klavye::TargetRegistry::shared().add(kNameKeyboardCode, this, [this](const QString &text) {
-        urunadi->setText(trtext::upperProductName(text));
+        setTypedName(urunadi, trtext::upperProductName(text));
     });
     connect(klavye1, &CandyButton::clicked, this, [this] {
         klavyeyeni::ShowFor(kNameKeyboardCode, this);
@@ -134,7 +222,21 @@
 
 void MissingProductFrame::showFor(const QString &code, const QPoint &at)
 {
+    // The boxes still hold what was typed for the code shown last, so it is put aside before the
+    // new code takes its place. The same code shown again gets its entry straight back.
+    keepEntry(this, entryInBoxes(bulunulamayaurun, urunadi, urunsatisi));
+    const std::optional<KeptEntry> kept = takeKeptEntry(this, code.trimmed());
+
     bulunulamayaurun->setText(code);
+    urunadi->clear();
+    urunsatisi->clear();
+    // The entry is put back here and not after the timer: another code may be shown before the
+    // timer fires, and the entry must then be in the boxes to be put aside again.
+    if (kept) {
+        setTypedName(urunadi, kept->name);
+        urunsatisi->setText(kept->price);
+    }
+    urunbuunamadibeklet->setCaption(kept ? kTitleUnfinished : kTitleNotFound);
     adjustSize();
     move(at);
     show();
@@ -148,11 +250,12 @@
 
 void MissingProductFrame::fillNameFromCatalogue()
 {
-    // The box is emptied first, so that a code without a catalogue entry does not keep the name of
-    // the previous product.
-    urunadi->clear();
-    if (const std::optional<QString> name = products::lookUpReadyProduct(bulunulamayaurun->text()))
-        urunadi->setText(*name);
+    // showFor() has emptied the box, so a name that stands in it now is the cashier's own for this
+    // code, and the catalogue does not replace it.
+    if (urunadi->text().trimmed().isEmpty()) {
+        if (const std::optional<QString> name = products::lookUpReadyProduct(bulunulamayaurun->text()))
+            urunadi->setText(*name);
+    }
     urunsatisi->setFocus();
 }
 
@@ -164,6 +267,9 @@
         if (key == Qt::Key_Escape) {
             urunadi->clear();
             urunsatisi->clear();
+            // The code is given up: with the boxes empty, showFor() finds nothing to put aside,
+            // and the title no longer speaks of an unfinished entry.
+            urunbuunamadibeklet->setCaption(kTitleNotFound);
             // Unlike closeFrame(), this path does not hide the frame itself.
             emit codeDropped();
         } else if (key == Qt::Key_F9) {
@@ -216,7 +322,8 @@
         return;
     }
     // The boxes are emptied and the frame hidden before the signal, so a receiver that shows the
-    // frame again for another code does not have it hidden afterwards.
+    // frame again for another code does not have it hidden afterwards, and showFor() does not put
+    // the stored product aside as an unfinished one.
     urunadi->clear();
     urunsatisi->clear();
     hide();
@@ -225,6 +332,8 @@
 
 void MissingProductFrame::closeFrame()
 {
+    // The boxes stay filled on purpose: the next showFor() puts their contents aside under the
+    // code they were typed for, or gives them back when it is the same code.
     hide();
     emit closed();
 }
